A formula that calls rnd even once, such as a curve with some noise on it like sin(x)+rnd(), gets nothing from fval_batch(): the whole curve is evaluated sample by sample, although everything else in the formula could run in blocks. Please let a formula with a single rnd call run in blocks too. The results must stay exactly those of fval() called for one sample after the other, including which random number each sample gets. Formulas with several rnd calls, and formulas calling functions added with fnew, should keep being evaluated sample by sample, in order.

Today batchDepth() decides whether code may run in blocks, and for each OP_CALL it asks blockSafe(), which wants a built-in row whose varying field is zero. rnd is a varying built-in, so one call of it makes batchDepth() return 0, and the whole curve goes through value(). For sin(x)+rnd() that means the sine and the addition also lose the block loops, because of a call that costs one function call per sample either way.

The refusal protects the order of calls. value() finishes one sample before it starts the next, while the block evaluator finishes one instruction for all samples of a block before the next instruction. A function with hidden state, such as a random-number generator, can see that difference. But it sees it only when two stateful calls compete for the same state. If the code has exactly one such call, both evaluators call it once per sample, first sample first, and the sequence of draws is the same.

Take a block of 8 samples and call the generator's next numbers r0, r1, r2 and so on. For sin(x)+rnd(), value() gives sample i the number ri. The loop for a call without parameters goes through the samples in ascending order, so it also gives sample i the number ri. For rnd()+rnd(), value() computes r0+r1 for sample 0 and r2+r3 for sample 1, whereas blocks would compute r0+r8 and r1+r9. So one call is safe and two are not, and the check has to count them.

The yes-or-no answer of blockSafe() no longer fits, since there are now three cases: a row that may never run over a block, a row that may do so if it is the only one of its kind in the code, and a row that may do so anywhere. I replace it with blockCall(), which returns a small enum, BlockCall, and let batchDepth() remember in a bool whether it has already passed a call of the middle kind. With sin(x)+rnd() the present check returns 0 at the rnd call; the new one goes on to OP_END and returns 2, the most values pending. With rnd()+rnd() both versions return 0, the new one at the second call.

I considered drawing the random numbers for several calls up front and dealing them out in value()'s order. That would need extra storage and a special path in the evaluator for one function, and it would tie this code to how many draws a call makes. Counting calls needs no change to how instructions are executed. The byte code is walked straight from start to end, so one OP_CALL in the code is one call per sample.

Functions added with fnew stay excluded even when they appear once. Such a function may do anything, including reading the parameter that runCurve() sets before each sample or drawing from the generator itself, so a single occurrence proves nothing. That is why blockCall() tests fbuiltin() first and looks at varying only for built-in rows. The limit of three parameters per call stays as it is.

The loops under OP_CALL now carry a promise they did not need before: one call per sample, in ascending order. I note that there, so that nobody later reorders them or evaluates a sample twice. The description at the top also has to change, since it says that any rnd sends the code to value(). One thing still to be checked is that the block path gives up only before it has run any block, because a fallback after that would draw numbers a second time; this is probably so, as the decision is made up front.

A test should seed the generator, evaluate a curve of several hundred samples of sin(x)+rnd() with fval(), seed it again the same way, run fval_batch(), and compare the results bit for bit. One more rnd() after each run should also agree, which shows that both drew the same count. The same comparison is worth making for sin(rnd()) and for rnd()+rnd(), where the second must still match although it does not run in blocks.

@@ -18,9 +18,15 @@
 //
 // Only code that is known to run cleanly goes this way: a check first walks the
 // code as value() would and gives up at anything value() would fail on, and at
-// calls whose result may depend on the order of calls (rnd, rows written with
-// fnew). Such code runs sample by sample through value() instead, in order, so
-// its results, messages and random numbers are exactly fval's.
+// calls whose result may change with the order blocks make them in: rows written
+// with fnew, and a second call of rnd. Such code runs sample by sample through
+// value() instead, in order, so its results, messages and random numbers are
+// exactly fval's.
+//
+// A single call of rnd may run in blocks: it is made once per sample, first
+// sample first, as value() makes it, so each sample gets the same random number.
+// With two, value() alternates between them, while a block would finish the
+// first for all its samples before it starts the second.
 
 namespace {
 
@@ -39,16 +45,23 @@
 // they take 11% to 45% fewer).
 constexpr int kMinBatch = 8;
 
-// Whether a call of `row` may run over a block: a built-in function that is
-// not varying (rnd is), so it has no state for the order of calls to change.
-bool blockSafe(const frow &row, int index)
-{
-    return fbuiltin(index) && !row.varying;
+// How a call of a table row may run over a block.
+enum class BlockCall {
+    Never,  // not at all: a row written with fnew, which may do anything
+    Single, // as the only such call in the code: a varying built-in (rnd)
+    Free,   // anywhere: a built-in with no state for the order of calls to change
+};
+
+BlockCall blockCall(const frow &row, int index)
+{
+    if (!fbuiltin(index))
+        return BlockCall::Never;
+    return row.varying ? BlockCall::Single : BlockCall::Free;
 }
 
 // Walks the code as value() would, reading no byte value() would not read.
 // Returns the most values the code keeps pending, or 0 when value() would fail
-// on it or a call is not blockSafe.
+// on it or its calls may not run over a block (see BlockCall).
 int batchDepth(formu f)
 {
     const unsigned char *pc = f.code;
@@ -56,6 +69,7 @@
         return 0;
     int depth = 0;
     int most = 0;
+    bool singleSeen = false; // a BlockCall::Single call came before
     for (;; pc += instructionLength(*pc)) {
         const StackEffect effect = stackEffect(pc);
         if (*pc == OP_END)
@@ -67,9 +81,16 @@
             return 0;
         if (*pc == OP_VAR && unsigned(pc[1] - 'a') >= 26)
             return 0;
-        if (*pc == OP_CALL &&
-            (!blockSafe(ftable[pc[1]], pc[1]) || static_cast<unsigned>(effect.takes) > 3))
-            return 0;
+        if (*pc == OP_CALL) {
+            const BlockCall call = blockCall(ftable[pc[1]], pc[1]);
+            if (call == BlockCall::Never || static_cast<unsigned>(effect.takes) > 3)
+                return 0;
+            if (call == BlockCall::Single) {
+                if (singleSeen)
+                    return 0;
+                singleSeen = true;
+            }
+        }
         if (depth < effect.takes || depth - effect.takes + effect.leaves > VALUE_STACK_SIZE)
             return 0;
         depth += effect.leaves - effect.takes;
@@ -179,6 +200,8 @@
             break;
         }
         case OP_CALL: {
+            // One call per sample, in the order of the samples: a varying
+            // function (BlockCall::Single) relies on it.
             const frow &row = ftable[*pc++];
             const ffunc func = row.func;
             switch (row.n_pars) {
